X11ShowRects shows small changes without the server round trip that SDL's own update makes, but only when the window's visual and the surface both use 0x00RRGGBB pixels. On a 16-bit X screen, as small kiosk machines may have, or on one with red and blue the other way round, every blink of a cursor still goes through SDL's update, even if the surface already has the visual's own layout. Let 16-bit 565 and 555 visuals and 32-bit visuals with red in the low byte use the direct way too, when the surface's format matches. 0x00RRGGBB windows must behave as before.

X11ShowRects exists to avoid a cost. SDL's update makes a round trip to the server after every picture, and for a blinking cursor that means a second wake-up at every flip. The direct way is open to one pixel layout only. FindDirectVisual compares the visual's masks with RED_MASK, GREEN_MASK and BLUE_MASK, accepts depth 24 or 32, and asks ThirtyTwoBitPixels whether the server stores such a depth in 32 bits. If any of this fails, DirectVisual stays null, and X11ShowRects returns false at its first check.

That first check also compares the surface's format with SDL_PIXELFORMAT_RGB888. So there are two gates with the same layout written into both, once as masks and once as an SDL format. Nothing in the drawing itself needs that layout. XPutImage sends the pixels as they lie, so what matters is that the surface and the visual agree, not which layout they agree on. For a window surface they probably do agree on other screens as well, because SDL normally chooses the surface's format from the visual when it makes the framebuffer itself.

Take a visual of depth 16 with masks 0xF800, 0x07E0 and 0x001F, and a surface in SDL_PIXELFORMAT_RGB565. Today masks is false because 0xF800 is not 0xFF0000, so FindDirectVisual returns before it makes a graphics context, and X11ShowRects returns false. With the new code, the lookup finds the RGB565 entry, provided that the server stores depth 16 in 16 bits. DirectFormat becomes SDL_PIXELFORMAT_RGB565, DirectBits becomes 16, and the same call reaches XPutImage.

The ordinary case has to come out the same. A depth 24 visual with masks 0xFF0000, 0xFF00 and 0xFF, stored in 32 bits, matches the first entry, which gives SDL_PIXELFORMAT_RGB888 and 32 bits. Those are the values that the present code has as constants. Depth 32 with these masks is accepted today as well, so the depth rule must keep it. I let an entry match when the depth equals either the bits of the colours alone or the bits of the whole pixel, which gives 24 or 32 for this entry and nothing else.

I put the layouts in one small table that ties each SDL format to its masks, depth and pixel size. SDL_MasksToPixelFormatEnum could name a format from the masks, but it needs the right bit count for each case: a 555 visual has depth 15 while its pixels take 16 bits, and the two numbers need not lead to the same answer. A table states exactly which layouts I vouch for and leaves the rest to SDL's update. Another way would be to convert pixels for a visual that differs from the surface, but that means a second buffer and a copy for every rectangle, on a path whose whole point is to be cheap.

ThirtyTwoBitPixels answers yes or no for a single size, which is too little once two sizes are possible. It becomes a function that returns the number of bits for a depth, or 0 when the server lists no such depth. Since no entry has 0 bits, an unknown depth still ends with no direct visual. A server that packs depth 24 into 24 bits also matches no entry, so it is refused just as it is now.

The XImage needs the pixel size too. XCreateImage receives PIXEL_BITS as its scanline pad, and for 16-bit pixels I pass 16 instead. The line length itself comes from surface->pitch, so a padded line works: a surface 641 pixels wide in RGB565 has 1282 bytes of pixels per line, and if its pitch is 1284, Xlib is told 1284. The byte_order setting stays right, because 16-bit words also lie in the processor's order, and Xlib swaps them for a server of the other order.

A mismatch must still be refused. If the visual is 565 but the surface is RGB888, which could happen if SDL draws through a texture, the comparison with DirectFormat fails and the function returns false. The cached image is keyed on the pixel pointer, the size and the pitch, not on the format. That remains safe, because an image is only made for a surface in DirectFormat, and FindDirectVisual drops the image before it can choose another format.

The caller notices one thing: X11ShowRects returns true in cases where it returned false. window.cpp tries it for small changes only, and false still means that SDL's update has to show them. The comment in the header speaks of 0x00RRGGBB pixels, and its wording could later be widened, but the meaning of the return value holds. The comment above DirectVisual does need to change here, because the visual is now kept together with a format.

A test should pin down the match itself under a virtual X server: at depth 24 an RGB888 surface is still shown directly, and at depth 16 an RGB565 surface is shown with the right colours when the window is read back. An odd width is worth including for the padded line. A surface whose format differs from the visual's layout should give false in both setups.

@@ -63,27 +63,52 @@
 Display* Watched = nullptr;  // the window's X connection, while it is watched
 ::Window WatchedWindow = 0;
 // What X11ShowRects draws with: the window's visual when it takes the
-// surface's pixels as they are (else null), a graphics context, and an
-// image over the surface's pixels, made again when the surface changes.
+// pixels of some surface format as they are (else null), that format and
+// the bits of its pixels, a graphics context, and an image over the
+// surface's pixels, made again when the surface changes.
 Visual* DirectVisual = nullptr;
 int DirectDepth = 0;
+int DirectBits = 0;
+Uint32 DirectFormat = SDL_PIXELFORMAT_UNKNOWN;
 GC DirectGc = nullptr;
 XImage* SurfaceImage = nullptr;
 const void* ImagePixels = nullptr;
 int ImageW = 0, ImageH = 0, ImagePitch = 0;
 
-constexpr unsigned long RED_MASK = 0xFF0000, GREEN_MASK = 0xFF00, BLUE_MASK = 0xFF;
-constexpr int PIXEL_BITS = 32;
-
-// Whether pixels of this depth are 32 bits in an image on this server.
-bool ThirtyTwoBitPixels(Display* display, int depth) {
+// A layout of pixels that a surface and a visual can share.
+struct PixelLayout {
+    Uint32 format;  // SDL's name for it
+    unsigned long red, green, blue;
+    int depth, bits;  // of the colours alone, and of the whole pixel
+};
+
+constexpr PixelLayout LAYOUTS[] = {
+    {SDL_PIXELFORMAT_RGB888, 0xFF0000, 0xFF00, 0xFF, 24, 32},
+    {SDL_PIXELFORMAT_BGR888, 0xFF, 0xFF00, 0xFF0000, 24, 32},
+    {SDL_PIXELFORMAT_RGB565, 0xF800, 0x07E0, 0x001F, 16, 16},
+    {SDL_PIXELFORMAT_RGB555, 0x7C00, 0x03E0, 0x001F, 15, 16},
+};
+
+// The bits that a pixel of this depth takes in an image on this server,
+// or 0 when the server does not list the depth.
+int ImagePixelBits(Display* display, int depth) {
     int count = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-    bool found = false;
+    int bits = 0;
     for (int i = 0; formats && i < count; ++i)
-        if (formats[i].depth == depth) found = formats[i].bits_per_pixel == PIXEL_BITS;
+        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
     if (formats) XFree(formats);
-    return found;
+    return bits;
+}
+
+// The layout that the visual's pixels have in an image, or null when it is
+// none of LAYOUTS.
+const PixelLayout* FindLayout(const Visual* v, int depth, int bits) {
+    for (const PixelLayout& l : LAYOUTS) {
+        const bool masks = v->red_mask == l.red && v->green_mask == l.green && v->blue_mask == l.blue;
+        if (masks && (depth == l.depth || depth == l.bits) && bits == l.bits) return &l;
+    }
+    return nullptr;
 }
 
 void DropSurfaceImage() {
@@ -105,13 +130,14 @@
     // DirectColor too (SDL's choice where there is one): the pixels go
     // through the window's colormap whichever way they reach it.
     const bool colours = v->c_class == TrueColor || v->c_class == DirectColor;
-    const bool masks = v->red_mask == RED_MASK && v->green_mask == GREEN_MASK && v->blue_mask == BLUE_MASK;
-    if (!colours || !masks || (a.depth != 24 && a.depth != 32) || !ThirtyTwoBitPixels(display, a.depth))
-        return;
+    const PixelLayout* layout = FindLayout(v, a.depth, ImagePixelBits(display, a.depth));
+    if (!colours || !layout) return;
     DirectGc = XCreateGC(display, window, 0, nullptr);
     if (!DirectGc) return;
     DirectVisual = a.visual;
     DirectDepth = a.depth;
+    DirectBits = layout->bits;
+    DirectFormat = layout->format;
 }
 
 // A pipe that other threads write to end a sleep. Made once and kept for
@@ -232,14 +258,14 @@
 
 bool X11ShowRects(SDL_Surface* surface, const SDL_Rect* rects, int count) {
 #ifdef DVN_HAVE_X11
-    if (!Watched || !DirectVisual || !surface || surface->format->format != SDL_PIXELFORMAT_RGB888)
+    if (!Watched || !DirectVisual || !surface || surface->format->format != DirectFormat)
         return false;
     if (!SurfaceImage || ImagePixels != surface->pixels || ImageW != surface->w || ImageH != surface->h ||
         ImagePitch != surface->pitch) {
         DropSurfaceImage();
         SurfaceImage = XCreateImage(Watched, DirectVisual, unsigned(DirectDepth), ZPixmap, 0,
                                     static_cast<char*>(surface->pixels), unsigned(surface->w),
-                                    unsigned(surface->h), PIXEL_BITS, surface->pitch);
+                                    unsigned(surface->h), DirectBits, surface->pitch);
         if (!SurfaceImage) return false;
         // The words lie in this processor's byte order; Xlib turns them
         // round for a server of the other.
